The introduction patch's keyboard test presses one key, the A at 440 Hz, once in a freshly loaded program. A keyboard that gave every key the same note, or that stopped responding after its first release, would still pass. We want the test to press three different white keys one after another in the same running program. Each must sound at its own pitch on both channels and fade to exact silence once the pointer has left the keyboard. Today's checks on the A must stay as strict as they are. This matters because the on-screen keyboard is how a new user first plays the program.

The present test loads "INTRODUCTION", puts the pointer on one white key for two seconds and then moves it away. It computes the pointer's column with the constant 19.5f, so the press always lands on white key 19, which is the A at 440 Hz. Both pitch checks carry the same assumption: the left channel is compared with 440.0, and the right channel is searched between 352.0 and 550.0.

That leaves two kinds of fault unseen. If the keyboard ignored the pointer's horizontal position and always sent note 69, these lines would pass. If a release left the keyboard in a state where it no longer took a new press, they would pass too, because the test ends after the first release. Both faults would be obvious to anyone playing the keyboard, so the test should cover them.

The pressing and listening part of the test already does what each key needs. I therefore turn it into a helper that takes the program, the white key's index and the expected frequency, and the test calls it three times. Copying the body for each key would repeat the pointer set-up and every check. A parameterized test would be tidy, but each case would probably start with a fresh program, and then no case would press a key after an earlier release. Sharing one program across the calls is what tests that.

Play appends its output to program.left and program.right, and the time it passes to the callback is the total length so far divided by the rate. A second call therefore does not start again at zero. The helper records the start time before it plays and measures everything from there: the two seconds of holding, the window from 0.8 to 1.8 s for the pitch, and the silence from 5 s on. Without that offset, the second call would find t already above 2.0 and never press its key, while the pitch check would read the first key's sound again.

For the first key nothing changes in value. The start is 0, the index 19 plus a half gives 19.5, and 19.5 * 900 / 42 is about 417.86, so the pointer is at column 417 as it is today. The right channel's band is now 0.8 to 1.25 times the expected frequency, which for 440 Hz is again 352 to 550. The limits of 1e-3 for the peak and 20 cents for the pitch stay, and so does the exact comparison with 0.0f.

For white key 14 the column is 14.5 * 900 / 42, about 310.71, so the pointer is at 310. The start note is 36, a C, so two octaves up this is note 60, at 261.63 Hz. The present lines cannot ask for that key at all. With the new ones, its band runs from about 209 to 327 Hz, so a keyboard that repeated the A at 440 Hz would fail. White key 23 is the E in the next octave, note 76 at 659.26 Hz, with the pointer at column 503 and a band from about 527 to 824 Hz. I choose a C and an E rather than two more As, because an octave error or a strong harmonic could hide behind a key an octave away.

The pointer needs its justPressed flag at the start of every press, not just the first. The helper builds its MouseState anew on each call, sets pressed and justPressed, and clears justPressed after the first drawn block, so each key gets one fresh press. The height stays at three quarters of the board, where the A is already pressed successfully. Black keys would need a position that depends on how the panel lays them out, so I leave them out instead of guessing.

Six seconds of silence do not divide evenly into blocks of 128 samples: 264600 samples hold 2067 whole blocks, so a call produces 264576 samples and the second key starts slightly before 6 s. Taking the start from the recorded length, rather than multiplying a key number by six, keeps the windows exact. The silence check runs to the current end of the output, so it covers the last second or so of each key's turn and shows that the next key starts from silence.

When one of three similar calls fails, the reader needs to know which, so the helper adds the white key's index to the failure trace. The test keeps its name, since it still describes what each press shows, and the comment at the top of the file gains the part about pressing one key after another. The added audio is twelve more seconds rendered through the program, which I think is a fair price for covering repeated playing.

@@ -8,60 +8,76 @@
 #include <gtest/gtest.h>
 
 // The standalone program's first patch played from its on-screen keyboard: the pointer on a key
-// of the keyboard's panel sounds that note on the Test Synth, and leaving the keyboard ends it.
+// of the keyboard's panel sounds that note on the Test Synth, leaving the keyboard ends it, and
+// the next key pressed sounds its own note.
 namespace
 {
 using namespace standalone_program;
 
 constexpr int kKeyboardSlot = 33;
 
-TEST(KeyboardIntroduction, APressedKeyOnThePanelSoundsOnTheTestSynthAndEndsOffTheKeyboard)
+// Holds the pointer on a white key, counted from 0 at the left end of the keyboard, for two
+// seconds and off the keyboard for the next four: the key sounds at keyHz on both channels, then
+// the output ends in exact zeros.
+void PressAndLeaveKey(StandaloneProgram& program, int whiteKey, double keyHz)
 {
-    StandaloneProgram program(44100, 128);
-    std::string error;
-    ASSERT_TRUE(program.Interface().LoadPatch("INTRODUCTION", error)) << error;
+    SCOPED_TRACE("white key " + std::to_string(whiteKey));
+    const double start = double(program.left.size()) / program.rate;
     auto* keyboard = program.Slot<KeyboardProcessor>(kKeyboardSlot);
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->Module().GetType(), KeyboardModule::mpe);
 
-    // Six octaves, 42 white keys across 900 pixels, 90.9 high and centred. Key 69 is the A of the
-    // third octave from the start note 36: white key 19.
+    // Six octaves, 42 white keys across 900 pixels, 90.9 high and centred.
     const Sprite panel(900, 100);
     const Sprite board = panel.FitAspect(1.65f * 6.0f);
     KeyRecords keys;
     alignas(64) unsigned char pageStorage[64] = {};
     RenderComponent& page = *reinterpret_cast<RenderComponent*>(pageStorage);
-    MouseState onA;
-    onA.mx = int(board.xx + 19.5f * board.ww / 42.0f);
-    onA.my = int(board.yy + 0.75f * board.hh);
-    onA.pressed = onA.justPressed = 1;
+    MouseState onKey;
+    onKey.mx = int(board.xx + (float(whiteKey) + 0.5f) * board.ww / 42.0f);
+    onKey.my = int(board.yy + 0.75f * board.hh);
+    onKey.pressed = onKey.justPressed = 1;
     MouseState away;
     away.mx = away.my = -1000;
 
     const std::vector<float> silence(size_t(program.rate) * 6, 0.0f);
     keyboard->InvalidatePanel();
     program.Play(silence, [&](double t) {
-        MouseState mouse = t < 2.0 ? onA : away;
+        MouseState mouse = t - start < 2.0 ? onKey : away;
         keyboard->DrawPanel(panel, mouse, keys, page);
-        onA.justPressed = 0;
+        onKey.justPressed = 0;
     });
     EXPECT_EQ(keyboard->Module().GetStartNote(), 36);
 
-    const auto held = program.Left(0.8, 1.8);
+    const double from = start + 0.8, to = start + 1.8;
+    const auto held = program.Left(from, to);
     EXPECT_GT(Peak(held.data(), held.size()), 1e-3);
-    const double hz = program.PitchOf(0.8, 1.8, 440.0);
-    EXPECT_LT(std::abs(Cents(hz, 440.0)), 20.0) << hz;
+    const double leftHz = program.PitchOf(from, to, keyHz);
+    EXPECT_LT(std::abs(Cents(leftHz, keyHz)), 20.0) << leftHz;
     const double rightHz = FundamentalInBand(
-        std::vector<float>(program.right.begin() + long(program.At(0.8)), program.right.begin() + long(program.At(1.8))),
-        program.rate, 352.0, 550.0);
-    EXPECT_LT(std::abs(Cents(rightHz, 440.0)), 20.0) << rightHz;
+        std::vector<float>(program.right.begin() + long(program.At(from)), program.right.begin() + long(program.At(to))),
+        program.rate, keyHz * 0.8, keyHz * 1.25);
+    EXPECT_LT(std::abs(Cents(rightHz, keyHz)), 20.0) << rightHz;
 
-    // Released at 2 s: once the synth's release has passed, both channels are exact zeros.
-    for (size_t i = program.At(5.0); i < program.left.size(); ++i)
+    // Released after 2 s: once the synth's release has passed, both channels are exact zeros.
+    for (size_t i = program.At(start + 5.0); i < program.left.size(); ++i)
     {
         ASSERT_EQ(program.left[i], 0.0f) << double(i) / program.rate;
         ASSERT_EQ(program.right[i], 0.0f) << double(i) / program.rate;
     }
+}
+
+TEST(KeyboardIntroduction, APressedKeyOnThePanelSoundsOnTheTestSynthAndEndsOffTheKeyboard)
+{
+    StandaloneProgram program(44100, 128);
+    std::string error;
+    ASSERT_TRUE(program.Interface().LoadPatch("INTRODUCTION", error)) << error;
+
+    // From the start note 36, a C: the A (69) and the C (60) of the third octave, then the E (76)
+    // of the fourth, one after another in the same program.
+    PressAndLeaveKey(program, 19, 440.0);
+    PressAndLeaveKey(program, 14, 261.63);
+    PressAndLeaveKey(program, 23, 659.26);
 }
 }
 
